The read-only data folder tests leave parts of the save at close unchecked. ReadOnlyStateFileStillLoads says in its comment that the save at close reports its own error, yet the test ends without saving. Nothing checks a second close that is refused again, or a folder that refuses its very first save.

Please cover these cases: the error comes back on a repeated try, a first refused save leaves the folder empty and the pages still savable, and loaded pages report an error only once they have changed. A user closing the program relies on that message to know that pages are unsaved.

The weak spot is easiest to see in ReadOnlyStateFileStillLoads. Its comment promises two things: pages the user may not overwrite still load, and the save at close then reports its own error. The body checks the first promise with loaded.Done, an empty loaded.ErrorMessage, a page count of 1 and the annotation "Dial Up". Then the test is over. No SaveState call follows the load, so the second half of the comment is a claim that nothing verifies.

The comment is also slightly too broad. SaveState is documented to save the history when it changed, and PagesChanged is documented as a difference from what was last saved or loaded. A history that has just been loaded therefore has nothing to save, and a close right after it should show no error box. The error belongs only to a history that was changed after loading. I want the test to pin both sides, and the comment to say the same.

For the unchanged case I check PagesChanged and the empty ErrorMessage, but not Done. The outcome type describes Done as the file having been loaded or saved, and it does not settle what Done is when there was nothing to save. An expectation on Done there would rest on a guess, whereas an empty message is documented as meaning that there is nothing to report, and that message decides whether the main window shows an error box.

Take one loaded page as an example. Under the present lines the test stops with the annotation "Dial Up", and a SaveState that silently swallowed the refusal on a loaded history would still pass here. Under the new lines the first SaveState must give "". Then page 1 is annotated "Crown Left", and the next SaveState must give Done false and the message naming State.tkr in that folder. The history must still count as changed, it must still hold "Crown Left", and the bytes of State.tkr must equal those read before the folder became read-only.

The second gap is in the test that reports the save error. It calls SaveState once while the folder is read-only, and the comment after that block says the pages still count as changed, so the next close tries again. A try that is refused again is a natural case to add, because a failed save that wrongly marked the history as saved would turn the second call into a quiet one. I place the second call inside the same read-only scope, directly after the first, and expect the same false Done and the same message.

The third gap is a folder that has no state at all. This is the case of a new data folder with the wrong permissions, and there is no earlier file to fall back on, so the pages in memory are all there is. The new test commits two pages, makes the folder read-only, and expects the usual error. Afterwards fs::is_empty must hold for the folder, which is a stronger statement than checking single names, since it also rules out a partly written file left beside the intended ones. The history must still have 2 pages and count as changed.

That test then goes on to save with the folder writable again. The save must be Done, PagesChanged must turn false, and a fresh history must load 2 pages annotated "Dial Up" and "Dial Down". Without this last part the test would show that the pages remain in memory, but not that they can still reach the disk once the cause is fixed.

The expected message now appears in four places, so I put it into a small helper, SaveErrorOf, which builds it from the folder. For a folder /tmp/data it gives: Unable to save state to "/tmp/data/State.tkr". The present expectation builds the same text from statePath, so switching it to the helper does not loosen that check. The alternative of copying the concatenation into each test would work, but a change of wording would then need the same correction in several spots.

I keep the existing guard in the new test: if the folder could not really be made read-only, it skips rather than fails. ReadOnlyFolder reports this through Effective, and it already deals with a test running as root by taking an unprivileged file system identity. The scope also matters. In the new test the read-only object ends before the emptiness check and the second save, so the permissions are back by then. In the loading test it lives to the end, which is right, because the save of the changed pages there has to meet the refusal.

All of this stays within the tests; no behaviour of the program is meant to change. The expectations follow from the documented contract of SaveState: a failed save keeps the previous state whole and leaves the history changed. The one point I infer is that a folder without State.tkr gives the same message as one that has it. That is probably so, since the message names the target file and not a step of the write.

@@ -26,6 +26,11 @@
     history.SetPageAnnotation(0, annotation);
 }
 
+// The error that a save reports when the data folder takes no file.
+std::string SaveErrorOf(const fs::path& dataFolder) {
+    return "Unable to save state to \"" + (dataFolder / "State.tkr").string() + "\".";
+}
+
 TEST(StateFileReadOnly, ReadOnlyDataFolderReportsTheSaveErrorAndLosesNothing) {
     TempFolder folder;
     PageHistory history(StepClock(46364.25));
@@ -46,7 +51,11 @@
             GTEST_SKIP() << "the folder could not be made read-only here";
         const StateFileOutcome saved = SaveState(history, folder.Path());
         EXPECT_FALSE(saved.Done);
-        EXPECT_EQ(saved.ErrorMessage, "Unable to save state to \"" + statePath.string() + "\".");
+        EXPECT_EQ(saved.ErrorMessage, SaveErrorOf(folder.Path()));
+        // A second try is refused and reported in the same way.
+        const StateFileOutcome again = SaveState(history, folder.Path());
+        EXPECT_FALSE(again.Done);
+        EXPECT_EQ(again.ErrorMessage, SaveErrorOf(folder.Path()));
     }
     // Nothing lost: the file of the last save is whole, this run's pages are all here and
     // still count as changed, so the next close tries again.
@@ -71,15 +80,48 @@
     EXPECT_EQ(*fresh.GetPage(3).Image, *history.GetPage(3).Image);
 }
 
+TEST(StateFileReadOnly, FirstSaveIntoAReadOnlyFolderLeavesItEmpty) {
+    // No state was saved here before: the refused save leaves no file behind, and the pages
+    // wait in the history until the folder can be written.
+    TempFolder folder;
+    PageHistory history(StepClock(46364.25));
+    FakePlot plot(24, 12);
+    history.SetPlotSnapshot(&plot);
+    Commit(history, plot, 1, "Dial Up");
+    Commit(history, plot, 2, "Dial Down");
+    {
+        pages_test::ReadOnlyFolder readOnly(folder.Path());
+        if (!readOnly.Effective())
+            GTEST_SKIP() << "the folder could not be made read-only here";
+        const StateFileOutcome saved = SaveState(history, folder.Path());
+        EXPECT_FALSE(saved.Done);
+        EXPECT_EQ(saved.ErrorMessage, SaveErrorOf(folder.Path()));
+    }
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_TRUE(history.PagesChanged());
+    ASSERT_EQ(history.PageCount(), 2);
+
+    ASSERT_TRUE(SaveState(history, folder.Path()).Done);
+    EXPECT_FALSE(history.PagesChanged());
+    PageHistory fresh;
+    FakePlot freshPlot(24, 12);
+    fresh.SetPlotSnapshot(&freshPlot);
+    ASSERT_TRUE(LoadState(fresh, folder.Path()).Done);
+    ASSERT_EQ(fresh.PageCount(), 2);
+    EXPECT_EQ(fresh.GetPage(1).Annotation, "Dial Up");
+    EXPECT_EQ(fresh.GetPage(2).Annotation, "Dial Down");
+}
+
 TEST(StateFileReadOnly, ReadOnlyStateFileStillLoads) {
     // The state file is opened for reading only, so pages the user may not overwrite still
-    // load; the save at close then reports its own error.
+    // load; the save at close then reports its own error, but only when the pages changed.
     TempFolder folder;
     PageHistory history(StepClock(46364.25));
     FakePlot plot(24, 12);
     history.SetPlotSnapshot(&plot);
     Commit(history, plot, 1, "Dial Up");
     ASSERT_TRUE(SaveState(history, folder.Path()).Done);
+    const auto savedState = ReadBytes(folder.Path() / "State.tkr");
 
     pages_test::ReadOnlyFolder readOnly(folder.Path());
     if (!readOnly.Effective())
@@ -92,6 +134,18 @@
     EXPECT_EQ(loaded.ErrorMessage, "");
     ASSERT_EQ(fresh.PageCount(), 1);
     EXPECT_EQ(fresh.GetPage(1).Annotation, "Dial Up");
+
+    // Unchanged since the load: nothing to save, so nothing to report.
+    EXPECT_FALSE(fresh.PagesChanged());
+    EXPECT_EQ(SaveState(fresh, folder.Path()).ErrorMessage, "");
+
+    fresh.SetPageAnnotation(1, "Crown Left");
+    const StateFileOutcome saved = SaveState(fresh, folder.Path());
+    EXPECT_FALSE(saved.Done);
+    EXPECT_EQ(saved.ErrorMessage, SaveErrorOf(folder.Path()));
+    EXPECT_TRUE(fresh.PagesChanged());
+    EXPECT_EQ(fresh.GetPage(1).Annotation, "Crown Left");
+    EXPECT_EQ(ReadBytes(folder.Path() / "State.tkr"), savedState);
 }
 
 } // namespace
